Let the user drop a file onto the HTML list dialog. Today a dropped file is refused outside the Open field, and inside the field it usually arrives as a file URL inserted into the text already there. Dropping a single local file anywhere in the dialog should replace the field's content with that file's path. While Browse is disabled, such a drop should be refused.

The constructor connects the widgets to the model, and the Browse handler shows the pattern for choosing a file: the model is called, then ShowModel brings the widgets up to date. Nothing there deals with drag and drop. A plain QDialog refuses drops, while the QLineEdit inside the editable combo box accepts text by default. A file manager usually offers a file as text too, so the line edit inserts a URL at the drop position. What is needed is a path, because the model treats the field's text as a path or a web address.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the dialog's header, and they would not catch events that the line edit accepts first. An event filter solves both problems. One small QObject in an unnamed namespace can watch the dialog and the line edit, and the dialog owns it as a child. It needs no signals of its own, so a std::function is enough to hand the path back.

The filter handles DragEnter, DragMove and Drop, all of which can be treated as QDropEvent. It takes over only when the data holds exactly one URL and that URL is a local file. Other drags go on to the widget, so dropping plain text or a web link into the field behaves as it does today. If BrowseEnabled() is false, the filter ignores the event but still returns true; otherwise the line edit would insert the URL after all. For an accepted file it sets Qt::CopyAction instead of taking the proposed action, because a file manager may propose a move and this dialog only reads the path.

Suppose the field is empty and the user drops /home/user/my films.html on it. Under the present lines the field typically receives file:///home/user/my%20films.html; dropped on the explanatory label, the file is refused. With the filter, both places give /home/user/my films.html, and OK's state is read back from the model. The second case is a path of 300 characters. The line edit's maximum length is 259, so passing the path through setEditText alone would send a shortened path to the model. Calling window_.SetText with the whole path and then ShowModel avoids that, because ShowModel blocks the field's signals while it refills it. The field may show a shortened path, but the model gets the full one.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog and to the line edit, and compare the model's Text() with the local path. It should also check that existing text is replaced, that a path longer than 259 characters reaches the model whole, and that the event stays unaccepted with the text unchanged while Browse is disabled. A web link dropped into the field should still be handled by the line edit.

@@ -8,16 +8,53 @@
 #include "gui/open_html_list_dialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/text_bytes.h"
 
 namespace gui {
+
+namespace {
+
+// Gives `dropped` the path of a single local file dropped on a watched widget, and refuses the
+// file while Browse is disabled. Any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(const html::OpenHtmlListWindow& window,
+                   std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), window_(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        drag->setAccepted(window_.BrowseEnabled());
+        if (!drag->isAccepted()) return true;
+        // Only the path is used, so the file must not be moved, whatever its source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) dropped_(urls.front().toLocalFile());
+        return true;
+    }
+
+  private:
+    const html::OpenHtmlListWindow& window_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 OpenHtmlListDialog::OpenHtmlListDialog(html::OpenHtmlListWindow& window, QWidget* parent)
     : QDialog(parent), window_(window) {
@@ -79,6 +116,16 @@
         window_.Browse();
         ShowModel();
     });
+    // The path goes straight to the model, because the field would cut it at its maximum length.
+    auto dropped = [this](const QString& path) {
+        window_.SetText(ToBytes(path));
+        ShowModel();
+    };
+    auto* drop_filter = new FileDropFilter(window_, dropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    // The line edit accepts drops itself, so the dialog alone would miss those on the field.
+    field_->lineEdit()->installEventFilter(drop_filter);
     ShowModel();
 }
 
